The sequence tests spend most of their avoidable time on work that proves nothing. The part number test sets up a whole test panel for each of its three part numbers, although it only looks up a name and a step list. Both power-off cases in which the board never halts sit through a 1.5 second wait. Please make these tests quicker without losing any check. The part numbers may become one test without separate rows, as long as a failure still names the part number. The case where the board halts should also fail if the halt does not end the wait early.

The cost in these tests is in setup and in waiting, not in computation. Two places stand out. everyPartNumberRunsTheSameList creates an EngineHarness inside the test body, so its data table creates one per row. powerOffPromptTellsWhetherTheBoardHalted gives newWaitForHalt a fixed 1500 ms, whatever the row is about.

The part number test needs very little from its harness. It sets partNumLineEdit, asks boardTestName for a name and looks that name up in sequences(). An EngineHarness, on the other hand, brings a panel, a scratch log folder and a pseudo-terminal board each time. With the rows 80-004410, 80-004510 and 80-004511-03, that setup is done three times for three look-ups in a map.

I want one harness for all three part numbers. Keeping the data rows and holding a shared harness in the test class would save the same work, but the harness would then outlive the function that needs it. It carries its own test environment and dialog answerer, and having it alive next to the harness of another test is probably asking for trouble. A local harness and a loop over the part numbers keep the lifetime where it is today.

The loop must not make failures harder to read. A plain QCOMPARE on the name inside a loop would stop at the first mismatch without saying which part number was set. I therefore build one line of text per part number, holding the number, the test name and the step count, and compare the whole QStringList once. QCOMPARE reports the first differing element, and that element starts with the part number.

All three existing checks survive in that text. The name is compared with EngineHarness::cTestName and the count with 17. The null check on the step list becomes a count of 0, so a part number without a list gives a line ending in "0 steps" where "17 steps" is expected. For 80-004511-03 the expected line starts with "80-004511-03: " and ends with "17 steps", which is the same demand that the separate row makes now.

What does go away is the ability to run one part number by its row name. I accept that, because the whole function becomes a single panel setup and three look-ups. Sharing the panel also means that each part number is set over the previous one. A boardTestName that kept an old answer could hide behind that, but the harness already starts with valid session data, so a fresh panel per row is no real protection against it either.

In the power-off test, the time-out matters in opposite ways for the two kinds of row. "board never halts" and "board never booted" both have halts set to false, so no reply to "poweroff" is registered and the wait can end only by its time-out. Each of them therefore spends the full 1500 ms, about 3000 ms together. Their outcome does not depend on the length of the wait, because nothing is on its way that a longer wait could catch.

For "board halts" the time-out is only an upper limit. The reply "reboot: System halted" ends the wait as soon as it is matched, so a larger value costs nothing in a passing run. A smaller value would only make the row more fragile on a busy machine. Simply lowering the shared 1500 would thus speed up two rows at the expense of the third, which is why I make the time-out a column of the data table.

The rows that never halt get 200 ms, and the row that halts gets the sequence's own 60000 ms. The two timed-out rows together then wait about 400 ms instead of about 3000 ms. The prompts they expect, "Power off timed out. Flip the main power switch to the off position.", stay as they are, and so does the value each row gives for halts.

The generous limit also allows a check that is missing today. If the wait recognised the halt but returned only once its time was up, the operator would still get the "Board halted." prompt and the test would pass. I time clickRun with a QElapsedTimer and require, for the halting row only, that the whole run takes less than haltTimeoutMs. The run consists of a scripted boot step, one written line, the wait and a prompt answered automatically, so a limit of 60000 ms leaves ample room even on a slow machine. With 1500 ms the same check would risk failing on load alone.

I do not add the opposite check, that a timed-out run lasts at least 200 ms. Qt's coarse timers may fire slightly early, so an exact lower bound could fail for reasons that have nothing to do with the sequence. The prompt text already shows that those rows ended by time-out. The price of the new limit is that a broken halt match keeps the halting row busy for a minute before it fails, which I find acceptable for a case that should never occur.

Two comments have to follow the behaviour. The one that calls the halt wait short, and the one that contrasts a short wait with the sequence's 60000 ms, would both be wrong for the halting row, so the explanation moves to the data table where the two values are chosen. The only new include is QElapsedTimer, and the declaration of the part number data function goes together with its definition. Nothing outside the tests is touched, so the panel and its steps run exactly the code they run now.

@@ -13,6 +13,7 @@
 #include "tcpluginmanager.h"
 #include "tcsimcamera.h"
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -68,7 +69,6 @@
 
 private slots:
     void seventeenSteps();
-    void everyPartNumberRunsTheSameList_data();
     void everyPartNumberRunsTheSameList();
     void fullRunPasses();
     void powerOffPromptTellsWhetherTheBoardHalted_data();
@@ -116,25 +116,31 @@
     QCOMPARE(h.panel()->sequences().size(), 1);
 }
 
-void tst_Sequence::everyPartNumberRunsTheSameList_data()
-{
-    QTest::addColumn<QString>("partNumber");
-    QTest::newRow("80-004410") << "80-004410";
-    QTest::newRow("80-004510") << "80-004510";
-    // A suffix after the part number still maps to the same test name.
-    QTest::newRow("80-004511 with a suffix") << "80-004511-03";
-}
-
 void tst_Sequence::everyPartNumberRunsTheSameList()
 {
-    QFETCH(QString, partNumber);
-    EngineHarness h;
-    h.lineEdit("partNumLineEdit")->setText(partNumber);
-    const QString name = h.panel()->boardTestName();
-    QCOMPARE(name, EngineHarness::cTestName);
-    const QVector<tcTestStep*>* steps = h.panel()->sequences().value(name);
-    QVERIFY(steps);
-    QCOMPARE(steps->size(), 17);
+    const QStringList partNumbers{
+        "80-004410",
+        "80-004510",
+        // A suffix after the part number still maps to the same test name.
+        "80-004511-03",
+    };
+
+    // One panel serves every part number: setting it up costs far more than the look-ups.
+    EngineHarness h;
+    QLineEdit* partNumberEdit = h.lineEdit("partNumLineEdit");
+    // One line for each part number, so a mismatch names the number it belongs to.
+    const QString line = "%1: %2, %3 steps";
+    QStringList actual;
+    QStringList expected;
+    for (const QString& partNumber : partNumbers) {
+        partNumberEdit->setText(partNumber);
+        const QString name = h.panel()->boardTestName();
+        // A name without a step list shows as 0 steps.
+        const QVector<tcTestStep*>* steps = h.panel()->sequences().value(name);
+        actual << line.arg(partNumber, name).arg(steps ? steps->size() : 0);
+        expected << line.arg(partNumber, EngineHarness::cTestName).arg(17);
+    }
+    QCOMPARE(actual, expected);
 }
 
 void tst_Sequence::fullRunPasses()
@@ -206,12 +212,18 @@
     QTest::addColumn<bool>("booted");
     QTest::addColumn<bool>("halts");
     QTest::addColumn<QString>("prompt");
+    QTest::addColumn<int>("haltTimeoutMs");
     const QString halted = "Board halted. Flip the main power switch to the off position.";
     const QString timedOut = "Power off timed out. Flip the main power switch to the off position.";
-    QTest::newRow("board halts") << true << true << halted;
-    QTest::newRow("board never halts") << true << false << timedOut;
+    // The halt ends the wait, so the row that halts can have the sequence's own time-out at no
+    // cost. The other rows sit their whole time-out through, and nothing can arrive in it: theirs
+    // is short.
+    const int sequenceTimeoutMs = 60000;
+    const int shortTimeoutMs = 200;
+    QTest::newRow("board halts") << true << true << halted << sequenceTimeoutMs;
+    QTest::newRow("board never halts") << true << false << timedOut << shortTimeoutMs;
     // The run goes on after a failed boot wait: nothing halted either.
-    QTest::newRow("board never booted") << false << false << timedOut;
+    QTest::newRow("board never booted") << false << false << timedOut << shortTimeoutMs;
 }
 
 void tst_Sequence::powerOffPromptTellsWhetherTheBoardHalted()
@@ -219,21 +231,29 @@
     QFETCH(bool, booted);
     QFETCH(bool, halts);
     QFETCH(QString, prompt);
+    QFETCH(int, haltTimeoutMs);
     EngineHarness h;
     if (halts)
         h.replyOn("poweroff\n", "reboot: System halted\n");
     h.answers().button(prompt, QMessageBox::Ok);
 
-    // The end of the sequence after a boot: power-off, the halt wait (short
-    // here), the last prompt.
+    // The end of the sequence after a boot: power-off, the halt wait (with
+    // the row's time-out), the last prompt.
     tcScriptedStep* boot =
         h.scripted(booted ? ePass : eFail)->withAction([&] { h.panel()->setCameraBooted(booted); });
-    // A short halt wait instead of the sequence's 60000 ms, so the rows that never halt end
-    // quickly.
-    tcTestWait* haltWait = newWaitForHalt(h.panel(), 1500, false, 0);
+    tcTestWait* haltWait = newWaitForHalt(h.panel(), haltTimeoutMs, false, 0);
     // The prompt is handed the halt wait so it can choose its text from how that wait ended.
     h.useSteps({boot, new tcTestWriteLine(h.panel(), "poweroff"), haltWait, new tcTestPowerOffPrompt(h.panel(), haltWait)});
+    QElapsedTimer runTime;
+    runTime.start();
     h.clickRun();
+    const qint64 runMs = runTime.elapsed();
+
+    // The prompt alone would not tell a wait that saw the halt but still sat its time-out through.
+    if (halts) {
+        QVERIFY2(runMs < haltTimeoutMs,
+                 qPrintable(QString("The halt did not end the wait: the run took %1ms").arg(runMs)));
+    }
 
     QVERIFY2(h.answers().allAnswered(), qPrintable(h.answers().seen().join("\n")));
     QCOMPARE(h.answers().unexpected(), QStringList());
